LowerInPlace is meant to cover the Greek and Cyrillic letters that the system's lower-casing maps, but today it handles only the basic capitals of both alphabets. Accented Greek capitals such as Ά and Ώ, polytonic Greek, and Cyrillic letters such as the Ukrainian Ґ or the Kazakh Қ come back unchanged, so a lower-cased word can keep a capital in the middle or at the front. Please have it lower these letters as well, including the historic ones in the same Unicode blocks. Characters that it lowers today must give the same result, and characters outside these alphabets must stay as they are.

LowerInPlace walks over the UTF-16 units of a text and adds one of two offsets. It adds 0x20 to ASCII capitals, to the Latin-1 capitals 0xC0 to 0xDE except 0xD7, to Greek 0x391 to 0x3AB except 0x3A2, and to Cyrillic 0x410 to 0x42F. It adds 0x50 to 0x400 to 0x40F. Any other unit is left alone.

The function's contract, as I know it from its declaration, is ASCII plus the Latin-1, Greek and Cyrillic letters that the system's lower-casing would map. The present conditions meet that for the first two groups. For the other two they cover only the contiguous alphabets and the sixteen letters before Cyrillic А, and both scripts have many capitals outside those ranges.

A modern Greek word shows the gap best. In "ΆΝΩ" the units are 0x0386, 0x039D and 0x03A9. The last two lie in the Greek range and become 0x03BD and 0x03C9. The first is below 0x391 and matches neither condition, so the result today is "Άνω", a half-lowered word. It should be "άνω", with 0x03AC in front.

Cyrillic has the same problem above 0x42F. Ukrainian Ґ is 0x0490 and Kazakh Қ is 0x049A. Both are outside 0x400 to 0x42F, so both stay capitals. This matters wherever lowered text is compared without regard to case, because two spellings of one word then still differ.

The cause is that these letters do not share one offset. The accented Greek capitals were fitted into gaps in their block, so Ά moves by 0x26, Έ to Ί by 0x25, Ό by 0x40, and Ύ and Ώ by 0x3F. From 0x460 on, most Cyrillic letters come in pairs instead, with the capital at one code and its small letter at the next. Some offsets are negative: ϴ at 0x03F4 maps down to θ at 0x03B8, and most polytonic capitals sit 8 above their small letters.

One way would be to extend the if and else-if chain. With two offsets that chain is readable, but with about fifty ranges and more than a dozen offsets it would be hard to check against the Unicode charts. I prefer a table, kCapitals, in which each row gives the first and last capital of a range, the step between capitals and the offset to the small letter. A step of 1 describes a solid range, and a step of 2 describes alternating pairs.

Another way would be to call the platform's own lower-casing, for instance towlower. Its result depends on the process locale, and wchar_t is 16 bits on Windows and usually wider elsewhere, so the same text could come out differently on the two platforms. A fixed table gives one answer everywhere, which also suits a function that already does its own arithmetic.

The lookup, Lowered, uses std::lower_bound to find the first range whose last capital is not below the unit. If there is no such range, if the unit is before its first capital, or if the unit falls between two capitals of a stepped range, the unit is returned unchanged. Otherwise the range's offset is added. With 51 rows the search takes at most six comparisons per unit, which is fine for the short texts that this function probably sees.

The step test is what protects the small letters in the paired ranges. For 0x0490 the search finds the range 0x048A to 0x04BE; the distance from its start is 6, which is divisible by 2, and the result is 0x0491. For 0x0491 the distance is 7, so ґ stays ґ. Lowering an already lowered text therefore changes nothing, as one would expect.

The binary search only works if the rows are sorted and do not overlap. That is easy to break when someone adds a row later, and the failure would be silent: some letters would just stop mapping. InOrder is constexpr and feeds a static_assert, so a misplaced row stops the build instead. This needs the standard headers algorithm and iterator.

The units that are handled today keep their results. ASCII has its own row, and Latin-1 is split into 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE, so the multiplication sign 0x00D7 falls between rows and stays. Greek is split in the same way around the unassigned 0x03A2. Cyrillic 0x0400 to 0x040F keeps offset 0x50, so Ё at 0x0401 still becomes 0x0451. Command-line handling lowers a language code with this function, and ASCII codes come out exactly as before.

Some limits stay on purpose. Each unit is still treated alone, so capital sigma always becomes σ at 0x03C3, even at the end of a word where Greek spelling would use ς. Picking the final form would need context, which simple one-to-one lower-casing does not use. Surrogates match no row, so text beyond the BMP passes through unharmed. Latin letters outside ASCII and Latin-1, such as Ā at 0x0100, are not in the table either, because the contract leaves other characters alone.

The polytonic block needs the most care. Most of its capitals move by -8, but those with varia or oxia go to the separate group starting at 0x1F70, so Ὰ at 0x1FBA moves by -0x4A to 0x1F70. Those with prosgegrammeni beside them move by -9, so ᾼ at 0x1FBC becomes 0x1FB3. In 0x1F59 to 0x1F5F only the odd codes are assigned, so that row has step 2 as well.

Tests should pin one letter from each kind of row: Ά to ά, Ώ to ώ, Ґ to ґ, Ӏ at 0x04C0 to 0x04CF, Ӂ at 0x04C1 to 0x04C2, ϴ to θ, and Ὰ to ὰ. They should also check that ґ, 0x00D7, 0x03A2 and Ā stay as they are, and that lowering a mixed text twice gives the same text as lowering it once. A comparison of the old ranges against their two offsets would guard the results that callers already get.

@@ -1,6 +1,8 @@
 // Text conversions: UTF-8, UTF-16 and the narrow code page.
 #include "text/Text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #ifdef _WIN32
@@ -150,6 +152,100 @@
         text.replace(at, conversion.size(), value);
     return text;
 }
+
+// Capital letters from first to last, every step-th code unit, whose small letters lie offset
+// units further on. Step 2 describes blocks where each capital is followed by its small letter.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// In ascending order without overlaps, since Lowered searches it by halves.
+constexpr CapitalRange kCapitals[] = {
+    // ASCII, then Latin-1 on both sides of the multiplication sign U+00D7.
+    {0x0041, 0x005A, 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Greek: archaic letters, the accented capitals, then the alphabet around the unassigned
+    // U+03A2.
+    {0x0370, 0x0372, 2, 1},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 1, 0x74},
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Greek symbols, more archaic letters and the Coptic pairs of the same block.
+    {0x03CF, 0x03CF, 1, 0x08},
+    {0x03D8, 0x03EE, 2, 1},
+    {0x03F4, 0x03F4, 1, -0x3C},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, 1, -0x07},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, 1, -0x82},
+    // Cyrillic: the basic alphabet, then the pairs of historic and non-Slavic letters. The
+    // palochka U+04C0 has its small letter at the end of its group, U+04CF.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Polytonic Greek: vowels with breathings lie 8 above their small letters. In the upsilon
+    // row only the odd code units are assigned.
+    {0x1F08, 0x1F0F, 1, -0x08},
+    {0x1F18, 0x1F1D, 1, -0x08},
+    {0x1F28, 0x1F2F, 1, -0x08},
+    {0x1F38, 0x1F3F, 1, -0x08},
+    {0x1F48, 0x1F4D, 1, -0x08},
+    {0x1F59, 0x1F5F, 2, -0x08},
+    {0x1F68, 0x1F6F, 1, -0x08},
+    {0x1F88, 0x1F8F, 1, -0x08},
+    {0x1F98, 0x1F9F, 1, -0x08},
+    {0x1FA8, 0x1FAF, 1, -0x08},
+    // Polytonic Greek: vowels with varia or oxia go back to the group at U+1F70.
+    {0x1FB8, 0x1FB9, 1, -0x08},
+    {0x1FBA, 0x1FBB, 1, -0x4A},
+    {0x1FBC, 0x1FBC, 1, -0x09},
+    {0x1FC8, 0x1FCB, 1, -0x56},
+    {0x1FCC, 0x1FCC, 1, -0x09},
+    {0x1FD8, 0x1FD9, 1, -0x08},
+    {0x1FDA, 0x1FDB, 1, -0x64},
+    {0x1FE8, 0x1FE9, 1, -0x08},
+    {0x1FEA, 0x1FEB, 1, -0x70},
+    {0x1FEC, 0x1FEC, 1, -0x07},
+    {0x1FF8, 0x1FF9, 1, -0x80},
+    {0x1FFA, 0x1FFB, 1, -0x7E},
+    {0x1FFC, 0x1FFC, 1, -0x09},
+    // Cyrillic Extended-B: Old Church Slavonic and Old Abkhazian pairs.
+    {0xA640, 0xA66C, 2, 1},
+    {0xA680, 0xA69A, 2, 1},
+};
+
+constexpr bool InOrder() {
+    for (size_t i = 1; i < std::size(kCapitals); ++i) {
+        if (kCapitals[i].first <= kCapitals[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(InOrder(), "kCapitals must be ascending and free of overlaps");
+
+// Finds the first range that ends at or after c. A unit before that range, or between two capitals
+// of a stepped one, is no capital and comes back as it is: 0x0490 gives 0x0491, and so does 0x0491.
+char16_t Lowered(char16_t c) {
+    const auto* range =
+        std::lower_bound(std::begin(kCapitals), std::end(kCapitals), c,
+                         [](const CapitalRange& r, char16_t unit) { return r.last < unit; });
+    if (range == std::end(kCapitals) || c < range->first || (c - range->first) % range->step != 0)
+        return c;
+    return static_cast<char16_t>(c + range->offset);
+}
 } // namespace
 
 std::u16string FillIn(std::u16string_view format, std::u16string_view value) {
@@ -180,17 +276,12 @@
     return out;
 }
 
-// Shifts upper-case code units by a fixed offset per range. ASCII, Latin-1, Greek and Cyrillic А
-// to Я move by 0x20, and Cyrillic Ѐ to Џ by 0x50, so Ё 0x0401 becomes ё 0x0451. U+00D7 and U+03A2
-// are skipped, and each UTF-16 unit is treated alone.
+// Shifts upper-case code units by the offset of their range in kCapitals, so Ё 0x0401 becomes
+// ё 0x0451 and Ά 0x0386 becomes ά 0x03AC. Each UTF-16 unit is treated alone: a capital sigma gives
+// σ even at the end of a word, and surrogates stay as they are.
 void LowerInPlace(std::u16string& text) {
-    for (auto& c : text) {
-        if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-            (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-            c = static_cast<char16_t>(c + 0x20);
-        else if (c >= 0x400 && c <= 0x40F)
-            c = static_cast<char16_t>(c + 0x50);
-    }
+    for (auto& c : text)
+        c = Lowered(c);
 }
 
 } // namespace azimbra
